A record remembers which of its fields it was read with as null, so that a request body can give them back as null to the platform. The record codec tests do not check this. Comparing two records ignores the memory as well, so a reader that loses it goes unnoticed. Please cover it for null required and optional fields, nulls in nested messages, repeated keys, keys in another case, and an optional time that does not read. Also cover a field set after it was read as null, and a failed decoding into such a record.

The codec can write a record in two ways. With `ReadNulls::ByFieldRules`, the default, a field that was read as null is left out if it is optional and written as its zero value if it is a required scalar. With `ReadNulls::AsNull`, meant for request bodies, the same field goes back as null as long as it still holds what null decoded to. The helpers this test file takes from `record_test`, `EncodeBothWays` and `Reencode`, both write by the field rules, and `MarshalJSON` does too. A check built on them says nothing about the second way of writing.

There is a second blind spot in how values are compared. The marks live in `ReadAsNull_`, whose `operator==` always returns true, because how a record was read is deliberately not part of its value. The loop over bad texts checks `EXPECT_EQ(user, before)` after each failure, and that check passes even if the marks are gone. `DecodeBothWays` compares the fast reading with the document tree through the same equality, so the two readers could also disagree about the marks without any failure.

I therefore observe the marks through the text they produce, and leave equality as it is. Testing `ReadAsNull_.fields` bit by bit would also be possible, but it would tie the tests to field indices and would skip the condition that the field still holds its null value. What matters to the platform is the body, so a small helper, `RequestBodyOf`, calls `AppendJsonOf` with `ReadNulls::AsNull` and returns the text, or the error text in the form the other helpers use.

On top of it, `ReencodeAsBody` decodes a text through `FromJsonTree` and, when the fast reading accepts the text, through `FromJsonFast` as well. It then compares the two bodies. Comparing the records would be useless here for the reason above. Its signature matches what `RunTable` expects, so the cases keep the usual table form.

Take `{"uid":null,"name":"N","email":null}` read as `User`. Through `Reencode` it gives `{"name":"N","uid":""}`: the optional email vanishes and the uid becomes empty text. As a body it must give `{"email":null,"name":"N","uid":null}`. When `email` is not sent, it must not turn up as null, so one case leaves it out. For `ApiResponse` I put nulls both on the envelope's `type` and on a message's `context`, which shows that the choice reaches records inside a list.

Several inputs look similar but have different answers. A null after a valid `uid` leaves the text in place, so the body holds `"u"` even though the mark is set. A value after a null `email` replaces it and clears the mark. A null under `EMAIL` only matches ignoring case, so it is an extra key and comes back under that spelling, with no `email` beside it. A `when` of `"yesterday"` leaves the optional time absent, but the platform did not send null, so the body must leave the key out and must not claim a null.

Edits in memory need their own test. I read an `AccessKey` with `secret`, `active` and `created` null and then call `SetActive(true)`. The body must hold `"active":true` while the other two stay null. `MarshalJSON` on the same record must still write the zero time and an empty secret, which pins down that the nulls are confined to bodies. I do not test setting a required scalar to its zero value: `StillReadNull` cannot tell that from an untouched null, and this limit is better left out of the expectations.

For failed decoding, I add a `User` whose email was read as null next to the existing loop and feed it a text with a number for `email`. The target must keep its earlier content, so the body must still be `{"email":null,"name":"N","uid":"u1"}`. If the marks were lost, the email would be missing there, although the equality check would pass. Only tests change, and the expected texts follow from the codec's stated rules, so the program itself needs no change.

@@ -43,6 +43,27 @@
 using record_test::EncodeBothWays;
 using record_test::Reencode;
 using record_test::RunTable;
+
+// Writes `value` as a request body: a field read as null that still holds what null gave is null.
+template <class T>
+std::string RequestBodyOf(const T& value) {
+  std::string out;
+  Error err = AppendJsonOf(value, out, ReadNulls::AsNull);
+  return err ? "error: " + err.Message() : out;
+}
+
+// Decodes `text` as T through each reader and writes it as a request body. The readers are compared
+// by their bodies, since records compare equal whichever of their fields were read as null.
+template <class T>
+std::string ReencodeAsBody(std::string_view text) {
+  T tree, fast;
+  if (Error err = FromJsonTree(text, tree)) return "error: " + err.Message();
+  if (std::optional<Error> err = FromJsonFast(text, fast)) {
+    EXPECT_EQ(err->Message(), "") << text;
+    EXPECT_EQ(RequestBodyOf(fast), RequestBodyOf(tree)) << text;
+  }
+  return RequestBodyOf(tree);
+}
 
 // A bare member without braces or comma, to be pasted into larger objects.
 const char kCreated[] = R"("created":"2026-01-02T03:04:05Z")";
@@ -216,6 +237,26 @@
   EXPECT_EQ(leftOut.Take(), (std::vector<std::string>{"field Sample.when left out: parsing time \"yesterday\" as RFC "
                                                       "3339: not in the form YYYY-MM-DDTHH:MM:SS"}))
       << "told once, though the list is read twice";
+}
+
+// A request body gives back as null what was sent as null, while a field that was not sent stays
+// out of it.
+TEST(RecordCodec, RequestBodyGivesNullsBack) {
+  RunTable(ReencodeAsBody<User>,
+           {
+               {R"({"uid":null,"name":"N","email":null})", R"({"email":null,"name":"N","uid":null})"},
+               {R"({"uid":"u","name":"N"})", R"({"name":"N","uid":"u"})"},
+               // The later null leaves the text in place, so there is no null to give back.
+               {R"({"uid":"u","name":"N","uid":null})", R"({"name":"N","uid":"u"})"},
+               {R"({"uid":"u","name":"N","email":null,"email":"e"})", R"({"email":"e","name":"N","uid":"u"})"},
+               // A key in another case comes back as the extra key it is, without "email" beside it.
+               {R"({"uid":"u","name":"N","EMAIL":null})", R"({"EMAIL":null,"name":"N","uid":"u"})"},
+           });
+  EXPECT_EQ(ReencodeAsBody<ApiResponse>(R"({"type":null,"messages":[{"type":"ok","context":null}]})"),
+            R"({"messages":[{"context":null,"type":"ok"}],"type":null})");
+  // A time that does not read is absent too, but it was not sent as null.
+  EXPECT_EQ(ReencodeAsBody<Sample>(R"({"count":1,"owner":{"uid":"u","name":"n"},"when":"yesterday"})"),
+            R"({"count":1,"owner":{"name":"n","uid":"u"}})");
 }
 
 // With nothing required, null is as good as an empty object, at the top and as a list element. A
@@ -376,6 +417,16 @@
             R"({"active":false,"created":"2026-01-02T03:04:05.5+01:00","key":"k1","note":{"n":10,"x":[1.5,null]},"secret":"s\u003c\u0026\u003e"})");
 }
 
+// Of three fields read as null only the one set afterwards has a value in the request body. Output
+// other than a body shows the zero values of the other two.
+TEST(RecordCodec, AFieldSetAfterANullIsWrittenWithItsValue) {
+  AccessKey key;
+  ASSERT_FALSE(key.UnmarshalJSON(R"({"key":"k1","secret":null,"active":null,"created":null})"));
+  key.SetActive(true);
+  EXPECT_EQ(RequestBodyOf(key), R"({"active":true,"created":null,"key":"k1","secret":null})");
+  EXPECT_EQ(key.MarshalJSON().value, R"({"active":true,"created":"0001-01-01T00:00:00Z","key":"k1","secret":""})");
+}
+
 // The bad texts fail at different points: a missing required key, a wrong type after two good
 // members, a text cut short and a value of the wrong kind. After each of them the record must
 // equal its copy, extra key included.
@@ -387,6 +438,11 @@
     EXPECT_TRUE(user.UnmarshalJSON(bad)) << bad;
     EXPECT_EQ(user, before) << bad;
   }
+  // Equality does not cover which fields were read as null, so the request body has to show it.
+  User nulled;
+  ASSERT_FALSE(nulled.UnmarshalJSON(R"({"uid":"u1","name":"N","email":null})"));
+  EXPECT_TRUE(nulled.UnmarshalJSON(R"({"uid":"u2","name":"M","email":3})"));
+  EXPECT_EQ(RequestBodyOf(nulled), R"({"email":null,"name":"N","uid":"u1"})");
   std::vector<User> users{before};
   // The first element is valid and the second lacks its uid. The list keeps its old content and
   // does not take over the good element.
